The audio fixtures accept sound they cannot deliver. A tone at or above half the sample rate is taken without complaint, although it comes out as a different pitch or as silence. The same goes for a tone with no positive duration, and for one whose start or amplitude is not a finite number. A timestamp hole so early or so late that it shifts no frame is accepted too, so a test can believe it covers a gap that the file lacks. Such specs should fail with a media error saying what is wrong. Usable specs must keep working unchanged.

The check that runs on an AudioSpec today covers the track's own numbers and, for a hole, only that `afterSeconds` and `seconds` are above 0. It returns the spec without having looked at `tones`. These are test fixtures, so a silently wrong sound is worse than a failure: a detector test would then measure something other than what its author wrote down.

The clearest case is frequency. Take a track at 8000 Hz with a tone at 5000 Hz. Sample n of that sine is sin(1.25πn), which equals -sin(0.75πn), and that is a 3000 Hz tone with its sign flipped. The present check lets this spec through, and the file holds 3000 Hz. With the new check the constructor throws and says that the frequency has to lie above 0 and below 4000 Hz. A tone at 1000 Hz in the same track passes as before.

The upper bound has to be strict. At exactly half the sample rate, a sine whose start falls on a sample has every sample at a zero crossing, so it is silent whatever its amplitude. Zero is excluded at the other end because a sine of 0 Hz is silence as well. I write the comparison negated, as the existing checks on seconds do, so that a NaN frequency is refused by the same condition.

The remaining tone fields need less. A duration that is not above 0 leaves no time in which the tone can sound, and a start that is not finite gives it no usable place in the track. An amplitude of NaN or infinity cannot be turned into a sensible integer sample. I keep a negative amplitude legal, since it only inverts the wave, and a negative start too, since that is a tone already running when the file begins. I also do not refuse a tone that reaches past the end of the sound or into the hole, because a tone cut short there is a reasonable thing to ask for.

The hole is a subtler problem. The header describes it as moving every frame from the first one that starts `afterSeconds` of sound into the track. `crossesHole` looks for the frame with `first < holeAt && end >= holeAt`, and its comment says that the gap opens at the end of that frame. If that frame is the last one, there is nothing behind it to shift. If `afterSeconds` is so small that `holeAt` rounds to 0, `first < holeAt` is false even for the frame at sample 0, so the hole never opens.

So the hole shows exactly when `holeAt` is above 0 and no later than the start of the last frame. For 48000 samples in frames of 1024, the last frame starts at 47104. A hole after 0.99 s falls at sample 47520, inside that last frame, so today it is accepted and moves nothing; under the new rule it throws. A hole after 0.98 s falls at sample 47040, the frame ending at 47104 crosses it, and the frame that starts there is shifted, so it stays valid. A track that fits in a single frame can have no visible hole, and the same comparison refuses it, because its last frame starts at 0.

This second check cannot sit beside the tone checks. The frame size is only known once the encoder is open, as the comment in `configure` states, whereas the spec is validated inside the base class's constructor argument. I therefore check the hole at the end of `configure`, using `samplesPerFrame()`. Assuming 1024 during validation would be simpler, but it would give wrong answers for any encoder that sets a different frame size. The comment on the constructor promises that a bad spec throws before any encoder is set up, so it has to mention this exception.

I considered shifting the frame grid so that a late hole would still show, or splitting the frame at `holeAt`. Either would change the timestamps of files that existing tests already rely on, and it would contradict the comment saying that the gap opens at the frame's end. Refusing the spec leaves the files from every accepted spec as they are. Both the new check and `crossesHole` need the same rounding of `afterSeconds` to a sample, so I put that into one small function to keep them from drifting apart.

The messages go through `throwMediaError`, so callers still get a std::runtime_error, as `writeMedia` documents for any failure. Each tone message carries the tone's number, counted from 1, since a spec may hold several. The track checks and the existing hole check come first and keep their texts, so a spec that fails today fails in the same way. It still has to be checked that no existing fixture passes a zero-length tone or a hole without effect.

Tests should pin the boundaries. At 8000 Hz, a tone at 4000 Hz throws and one at 3999 Hz is written; a NaN frequency, a zero duration and an infinite amplitude each throw. For the hole, one second of PCM at 48000 Hz should refuse 0.99 s and accept 0.98 s, provided its frames are 1024 samples long, which is probably the case. A hole after 0.000001 s should be refused as well, since it rounds to sample 0.

@@ -33,6 +33,39 @@
     return "";
 }
 
+// Refuses a tone that could not come out as asked. From half the sample rate upwards the samples
+// describe another sound: at 8000 Hz, a tone of 5000 Hz has the values of an inverted one of 3000 Hz.
+// `number` counts the spec's tones from 1. Comparisons are negated to reject a NaN, as in validated().
+void checkTone(const Tone& tone, std::size_t number, int sampleRate) {
+    const std::string name = "tone " + std::to_string(number) + " of the audio";
+    const double highestHz = sampleRate / 2.0;
+    if (!(tone.frequencyHz > 0 && tone.frequencyHz < highestHz))
+        throwMediaError(name + " needs a frequency above 0 and below " + std::to_string(highestHz) +
+                        " Hz, half the sample rate, but has " + std::to_string(tone.frequencyHz) + " Hz");
+    if (!std::isfinite(tone.startSeconds) || !(tone.durationSeconds > 0))
+        throwMediaError(name + " needs a finite start and a duration above 0");
+    if (!std::isfinite(tone.amplitude))
+        throwMediaError(name + " needs a finite amplitude");
+}
+
+// The sample of sound that the hole is asked for at; the spec must have a hole.
+std::int64_t holeSample(const AudioSpec& spec) {
+    return std::llround(spec.hole->afterSeconds * spec.sampleRate);
+}
+
+// Refuses a hole that would shift no frame. The gap opens between two frames, so the last frame has to
+// start at the hole or after it: 48000 samples in frames of 1024 allow a hole up to sample 47104. One
+// that rounds to sample 0 has no sound before it.
+void checkHoleShows(const AudioSpec& spec, int samplesPerFrame) {
+    if (!spec.hole) return;
+    const std::int64_t holeAt = holeSample(spec);
+    const std::int64_t lastFrameStart = (spec.sampleCount() - 1) / samplesPerFrame * samplesPerFrame;
+    if (holeAt <= 0 || holeAt > lastFrameStart)
+        throwMediaError("the hole after " + std::to_string(spec.hole->afterSeconds) +
+                        " s of sound shifts no frame: it has to come after sample 0 and no later than sample " +
+                        std::to_string(lastFrameStart) + ", where the last frame starts");
+}
+
 const AudioSpec& validated(const AudioSpec& spec) {
     // The comparisons on seconds are negated so that a NaN, which fails every comparison, is
     // rejected too.
@@ -42,6 +75,8 @@
             "audio needs a positive sample rate and channel count, a duration and a start of at least 0");
     if (spec.hole && !(spec.hole->afterSeconds > 0 && spec.hole->seconds > 0))
         throwMediaError("a hole in the sound's timestamps needs sound before it and a length");
+    for (std::size_t index = 0; index < spec.tones.size(); ++index)
+        checkTone(spec.tones[index], index + 1, spec.sampleRate);
     return spec;
 }
 
@@ -64,7 +99,8 @@
 }
 
 // The spec is validated inside the base class's argument, so a bad one throws before any encoder
-// is set up. It is kept by reference and must outlive this object.
+// is set up. Only a hole that would shift no frame is found later, in configure(), because that
+// depends on the encoder's frame size. The spec is kept by reference and must outlive this object.
 AudioStreamEncoder::AudioStreamEncoder(AVFormatContext* muxer, const AudioSpec& spec)
     : StreamEncoder(muxer, encoderName(validated(spec).codec)), spec_(spec),
       sampleCount_(spec.sampleCount()) {
@@ -87,6 +123,8 @@
     // allocation, because the buffers' size depends on nb_samples.
     frame()->nb_samples = samplesPerFrame();
     allocateFrameBuffers();
+    // Needs the opened encoder as well: where the last frame starts follows from the frame size.
+    checkHoleShows(spec_, samplesPerFrame());
 }
 
 int AudioStreamEncoder::samplesPerFrame() const {
@@ -128,7 +166,7 @@
 // frames of 1024, that is [47104, 48128); the gap opens at the frame's end, not at sample 48000.
 bool AudioStreamEncoder::crossesHole(std::int64_t first, std::int64_t end) const {
     if (!spec_.hole) return false;
-    const std::int64_t holeAt = std::llround(spec_.hole->afterSeconds * spec_.sampleRate);
+    const std::int64_t holeAt = holeSample(spec_);
     return first < holeAt && end >= holeAt;
 }
 
